The Tty tests cover plain key reads, the modes and the signals, but they leave out much of what the console also relies on: waits with a time limit, pauses, cursor position reports, and the extra bytes sent to the terminal on a crash. Please cover these. A timed wait should be checked for a key, silence, a resize, a stop signal and the end of input. A pause should keep typed keys, and a stop signal should cut it short. Waiting for a cursor report must not lose keys. A regression in these would freeze the program or swallow input.

The tests exercise `read_key`, `key_waiting` and `flush` closely, but `Tty` offers more than that. Its header also declares `wait_for_input`, `pause`, `take_report`, `wait_for_report` and `set_signal_give_back`, each with a short contract in its comment. The console interface has its own `wait_for_input` and `pause`, which `Tty` presumably serves, so a fault there would reach the user directly. I want cases for those contracts that use a real pseudo-terminal, as the existing ones do.

The main difficulty is that I should test only what the header promises. For `wait_for_input` it says that the call waits at most `timeout_ms` for a key, `kTerminalChanged`, the end of input or a stop signal, "which it throws", and that the result is true when there is something. That sentence can mean that the wait itself throws, or that it returns true and the following `read_key` throws. Both readings suit a caller that reads only after a true result, so I write a small helper, `key_within`, that does exactly this and gives an empty optional when the time runs out. A stop is then expected from the pair of calls, whichever of them throws.

Two existing tests spell out a try block, a `FAIL()` and a catch clause to compare `signal_number`. With a timed wait and a pause to check as well, that shape would be repeated many times. I therefore fold it into `interruption_of`, which returns the signal number, or an empty optional when nothing is thrown. This loosens nothing: for a hang-up the old code requires a throw with 0, and the new comparison with 0 also fails on an empty optional, because an empty optional is not equal to 0.

Some cases need something to happen while the test's thread is blocked. The present resize test creates a `std::thread` by hand and joins it. That works there because nothing returns between creation and join, but destroying a joinable `std::thread` terminates the process, which is a poor way for a test to fail if a wait throws unexpectedly. A small class that joins in its destructor avoids this. I declare it after the `Tty`, so the thread is finished before the terminal goes away. The signal has to reach the waiting thread, so `signal_to_this_thread` records `pthread_self()` in the thread that calls it and uses `pthread_kill` later from the other one.

I leave the resize test's own thread alone. It sends SIGWINCH after 30 ms and types the key 100 ms after that in the same sequence, and the order matters to it. Two independent timers would make that order depend on the scheduler without gaining anything.

The silent timed wait needs a lower bound on time, since a function that returned false at once would otherwise pass. With nothing typed, `wait_for_input(60)` has to give false, and I require at least 55 ms, which leaves 5 ms of slack. A key typed afterwards must still arrive, so that a wait that timed out is shown to have left the input usable. `wait_for_input(0)` belongs in the same case, because a limit of zero is what a polling caller would pass.

For the positive case, a key typed after 30 ms has to end a wait of 5000 ms. Here the upper bound matters: an implementation that slept through its whole limit and then looked would also return true. I require less than 4000 ms, which is generous for a busy machine and still well below the limit. The wait must not consume the key either, so I wait a second time with a limit of 0, expect true again, and only then read 'k'. After that read, another wait with a limit of 0 gives false.

A resize during a timed wait is news of the same kind as a key. With SIGWINCH sent after 30 ms, `key_within(tty, 5000)` should give `kTerminalChanged`, and a wait of 0 afterwards should find nothing, because the change is reported once. The present tests establish that only for `read_key`.

Cursor reports arrive on the same stream as keys, which makes them the likeliest place for input to be lost. When the terminal sends the bytes `\x1b[12;34R`, `read_key` is documented to yield `kCursorReported`, after which `take_report` gives row 12 and column 34. A second `take_report` gives row 0, since the report is handed out once. I also type a key afterwards to show that reading goes on normally.

`wait_for_report` takes in bytes until a report comes or the time is up, so a key typed before the answer must neither end the wait nor vanish. I type 'k' first and let `\x1b[7;3R` follow after 50 ms. The wait should finish well before its 5000 ms limit with row 7 and column 3, and 'k' should still be readable. In the opposite case only 'k' arrives, the wait runs its 60 ms, the row is 0, and 'k' is again still there. I do not test a stop signal during this call, because the header does not say what happens then.

`pause` is documented to wait without reading. With 'k' typed beforehand, a pause of 60 ms should last at least 55 ms, and the key should still be waiting afterwards. The stop side needs two moments. A stop that is already pending fits into the existing loop over SIGINT, SIGTERM and SIGHUP, where the signal number is compared for the timed wait and the pause as well. A stop in the middle gets its own cases, one for the timed wait and one for `pause`, each with an upper bound on time so that a delayed reaction fails. They have to be separate tests, because a stop probably stays in force until the handlers are installed afresh.

The loop depends on the same persistence, since `read_key` throws first and the later calls must throw again. The header describes `stop_signal()` as the signal that asked the run to stop, not as something that is taken once. The listener that runs `install_run_signals()` before each test exists precisely because a stop would otherwise end the next test's waits, so the assumption is well supported.

The extra bytes for the signal handlers fit the existing crash test, which already forks a child, points its standard output at the pseudo-terminal and reads what arrives. The child sets some bytes after entering the input mode, and the parent looks for them next to the sequence that shows the cursor and resets the colours. Plain letters are the safest choice, because an escape sequence for a terminal mode could also be part of what the handlers send on their own. The output has to be read once into a string, since a second `output(200ms)` would find the bytes already consumed. The check for the present sequence stays as strict as it is.

Finally, the comment at the top of the file says that waits end in a key code, in `kTerminalChanged` or in a `RunInterrupted`. That becomes incomplete once some waits end because their time is up or because a report came, so I extend it. The helpers need `<optional>`, which I include. Everything else comes from the headers already used there.

@@ -3,8 +3,9 @@
  * it does to the terminal's modes. A test types on the master side while the Tty under test works
  * on the slave, whose modes are compared before, during and after. Signals are raised in the
  * test's own thread, sent to it from a second thread to hit a wait in progress, or raised in a
- * forked child where they must kill. Waits end in a key code, in kTerminalChanged or in a
- * RunInterrupted that carries the signal number.
+ * forked child where they must kill. Waits end in a key code, in kTerminalChanged, in a cursor
+ * report or in a RunInterrupted that carries the signal number; those with a limit also end when
+ * their time is up.
  */
 #include "console/tty.hpp"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -131,6 +133,53 @@
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
 }
 
+// Acts from a second thread once the delay is over, while the test's own thread waits. The
+// destructor joins the thread, so a test may leave its scope early.
+class DuringTheWait {
+ public:
+  template <typename Action>
+  DuringTheWait(std::chrono::milliseconds delay, Action action)
+      : thread_([delay, action] {
+          std::this_thread::sleep_for(delay);
+          action();
+        }) {}
+  ~DuringTheWait() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// An action for DuringTheWait: the signal goes to the thread that calls this function, not to the
+// one that runs the action.
+auto signal_to_this_thread(int sig) {
+  return [waiting = pthread_self(), sig] { pthread_kill(waiting, sig); };
+}
+
+// The signal number of the RunInterrupted that ends the wait, or nothing when none is thrown.
+template <typename Wait>
+std::optional<int> interruption_of(Wait wait) {
+  try {
+    wait();
+  } catch (const RunInterrupted& stop) {
+    return stop.signal_number;
+  }
+  return std::nullopt;
+}
+
+template <typename Action>
+std::chrono::steady_clock::duration time_of(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Reads only when the timed wait says that there is something; nothing when the time is up. A stop
+// may be thrown by either call.
+std::optional<int> key_within(Tty& tty, int timeout_ms) {
+  if (!tty.wait_for_input(timeout_ms)) return std::nullopt;
+  return tty.read_key();
+}
+
 TEST(Tty, InstallEntersTheInputModeAndRestoreGivesTheModesBackExactly) {
   PtyPair pty;
   set_unusual_modes(pty.slave());
@@ -230,6 +279,29 @@
   EXPECT_FALSE(tty.key_waiting());
 }
 
+TEST(Tty, ATimedWaitInSilenceEndsWhenItsTimeIsUp) {
+  PtyPair pty;
+  Tty tty(pty.slave());
+  tty.enter_input_mode();
+  EXPECT_FALSE(tty.wait_for_input(0));
+  // The lower bound leaves 5 ms of slack.
+  EXPECT_GE(time_of([&] { EXPECT_FALSE(tty.wait_for_input(60)); }), 55ms);
+  pty.type("k");
+  EXPECT_EQ(key_within(tty, 5000), 'k');
+}
+
+TEST(Tty, AKeyEndsATimedWaitAndIsLeftToTheRead) {
+  PtyPair pty;
+  Tty tty(pty.slave());
+  tty.enter_input_mode();
+  DuringTheWait typing(30ms, [&] { pty.type("k"); });
+  // Well below the limit, so a wait that slept through all of it fails.
+  EXPECT_LT(time_of([&] { EXPECT_TRUE(tty.wait_for_input(5000)); }), 4000ms);
+  EXPECT_TRUE(tty.wait_for_input(0));
+  EXPECT_EQ(tty.read_key(), 'k');
+  EXPECT_FALSE(tty.wait_for_input(0));
+}
+
 TEST(Tty, FlushThrowsAwayTypedAheadAndPartialKeys) {
   PtyPair pty;
   Tty tty(pty.slave());
@@ -250,13 +322,9 @@
   Tty tty(pty.slave());
   tty.enter_input_mode();
   pty.close_master();  // hang-up: reads fail with EIO
-  try {
-    tty.read_key();
-    FAIL() << "no RunInterrupted";
-  } catch (const RunInterrupted& stop) {
-    // Zero tells the end of input from a stop by a signal.
-    EXPECT_EQ(stop.signal_number, 0);
-  }
+  // Zero tells the end of input from a stop by a signal.
+  EXPECT_EQ(interruption_of([&] { tty.read_key(); }), 0);
+  EXPECT_EQ(interruption_of([&] { key_within(tty, 5000); }), 0);
 }
 
 TEST(Tty, EndOfAPipeEndsTheRunAfterItsKeys) {
@@ -277,6 +345,53 @@
   tty.restore();
   EXPECT_EQ(tty.window_size().rows, 0);
   ::close(fds[0]);
+}
+
+TEST(Tty, ACursorReportIsAnnouncedAndTakenOnce) {
+  PtyPair pty;
+  Tty tty(pty.slave());
+  tty.enter_input_mode();
+  pty.type("\x1b[12;34R");
+  EXPECT_EQ(tty.read_key(), kCursorReported);
+  const KeyDecoder::CursorReport report = tty.take_report();
+  EXPECT_EQ(report.row, 12);
+  EXPECT_EQ(report.column, 34);
+  EXPECT_EQ(tty.take_report().row, 0);
+  pty.type("k");
+  EXPECT_EQ(tty.read_key(), 'k');
+}
+
+TEST(Tty, WaitingForAReportKeepsTheKeyTypedBeforeIt) {
+  PtyPair pty;
+  Tty tty(pty.slave());
+  tty.enter_input_mode();
+  pty.type("k");  // must not end the wait: the answer comes only later
+  DuringTheWait answer(50ms, [&] { pty.type("\x1b[7;3R"); });
+  EXPECT_LT(time_of([&] { tty.wait_for_report(5000ms); }), 4000ms);
+  const KeyDecoder::CursorReport report = tty.take_report();
+  EXPECT_EQ(report.row, 7);
+  EXPECT_EQ(report.column, 3);
+  EXPECT_EQ(tty.read_key(), 'k');
+}
+
+TEST(Tty, AReportThatDoesNotComeIsGivenUpWithoutLosingTheKey) {
+  PtyPair pty;
+  Tty tty(pty.slave());
+  tty.enter_input_mode();
+  pty.type("k");
+  EXPECT_GE(time_of([&] { tty.wait_for_report(60ms); }), 55ms);
+  EXPECT_EQ(tty.take_report().row, 0);
+  EXPECT_EQ(tty.read_key(), 'k');
+}
+
+TEST(Tty, APauseLastsItsTimeAndLeavesTheKey) {
+  PtyPair pty;
+  Tty tty(pty.slave());
+  tty.enter_input_mode();
+  pty.type("k");
+  EXPECT_GE(time_of([&] { tty.pause(60ms); }), 55ms);
+  EXPECT_TRUE(tty.key_waiting());
+  EXPECT_EQ(tty.read_key(), 'k');
 }
 
 TEST(Tty, WindowSizeIsTheTerminals) {
@@ -300,12 +415,10 @@
     pty.type("k");
     raise(sig);
     EXPECT_FALSE(tty.key_waiting());
-    try {
-      tty.read_key();
-      FAIL() << "no RunInterrupted";
-    } catch (const RunInterrupted& stop) {
-      EXPECT_EQ(stop.signal_number, sig);
-    }
+    EXPECT_EQ(interruption_of([&] { tty.read_key(); }), sig);
+    // The stop lasts: the other waits end with it too.
+    EXPECT_EQ(interruption_of([&] { key_within(tty, 5000); }), sig);
+    EXPECT_EQ(interruption_of([&] { tty.pause(1000ms); }), sig);
   }
 }
 
@@ -339,6 +452,29 @@
   EXPECT_EQ(result, -SIGTERM);
 }
 
+TEST(Tty, AStopSignalCutsATimedWaitShort) {
+  PtyPair pty;
+  Tty tty(pty.slave());
+  tty.enter_input_mode();
+  DuringTheWait stop(50ms, signal_to_this_thread(SIGTERM));
+  std::optional<int> stopped_by;
+  const auto waited =
+      time_of([&] { stopped_by = interruption_of([&] { key_within(tty, 5000); }); });
+  EXPECT_EQ(stopped_by, SIGTERM);
+  EXPECT_LT(waited, 4000ms);
+}
+
+TEST(Tty, AStopSignalCutsAPauseShort) {
+  PtyPair pty;
+  Tty tty(pty.slave());
+  tty.enter_input_mode();
+  DuringTheWait stop(50ms, signal_to_this_thread(SIGTERM));
+  std::optional<int> stopped_by;
+  const auto waited = time_of([&] { stopped_by = interruption_of([&] { tty.pause(5000ms); }); });
+  EXPECT_EQ(stopped_by, SIGTERM);
+  EXPECT_LT(waited, 4000ms);
+}
+
 TEST(Tty, AResizeDuringTheWaitEndsItWithTheNewsAndTheNextWaitGoesOn) {
   PtyPair pty;
   Tty tty(pty.slave());
@@ -357,6 +493,15 @@
   other.join();
   EXPECT_EQ(first, kTerminalChanged);
   EXPECT_EQ(second, 'k');
+}
+
+TEST(Tty, AResizeDuringATimedWaitIsReportedOnce) {
+  PtyPair pty;
+  Tty tty(pty.slave());
+  tty.enter_input_mode();
+  DuringTheWait resize(30ms, signal_to_this_thread(SIGWINCH));
+  EXPECT_EQ(key_within(tty, 5000), kTerminalChanged);
+  EXPECT_FALSE(tty.wait_for_input(0));
 }
 
 TEST(Tty, AChangeBeforeTheWaitIsReportedOnceBeforeTheKeys) {
@@ -388,6 +533,8 @@
       dup2(pty.slave(), STDOUT_FILENO);
       Tty tty(pty.slave());
       tty.enter_input_mode();
+      // Plain letters, which cannot be part of the handlers' own escape sequences.
+      tty.set_signal_give_back("MORE");
       raise(sig);
       // Reached only if the signal did not kill; the parent then sees a normal exit. _exit runs no
       // destructors, so ~Tty cannot restore the modes in place of the crash handling.
@@ -401,7 +548,9 @@
     }
     EXPECT_TRUE(same_modes(modes_of(pty.slave()), before));
     // The first sequence shows the cursor, the second resets colours and attributes.
-    EXPECT_NE(pty.output(200ms).find("\x1b[?25h\x1b[0m"), std::string::npos);
+    const std::string sent = pty.output(200ms);
+    EXPECT_NE(sent.find("\x1b[?25h\x1b[0m"), std::string::npos);
+    EXPECT_NE(sent.find("MORE"), std::string::npos);
   }
 }
 
